Two runs of the input text tests at the same time can use the same temporary path and overwrite or delete each other's files. A file left behind by a killed run can also disturb a later one. Simultaneous runs on one machine should stay apart, and each test should start with its path free, so that failures point to real faults.

The fixture builds `m_path` from the system's temporary directory, the prefix `pagaluz-input-`, googletest's `random_seed()` and the test name. Nothing in that name belongs to the running process. Depending on the googletest version and flags, the seed is probably 0 when tests are not shuffled, and `--gtest_random_seed` can fix it to a chosen value. With seed 0, a test called `APipeIsReadToItsEnd` gets `pagaluz-input-0APipeIsReadToItsEnd` in every run. Two runs from two build directories then write to the same file, and whichever finishes first removes it while the other may still need it.

The same name also lets an interrupted run affect the next one. The path is removed only afterwards, so a killed test leaves its file behind. For the named pipe this matters most, because `mkfifo` refuses a path that already exists, so the test would probably fail before it reads anything.

I use the process id in place of the seed, because two live processes on one system do not share an id. With ids 4120 and 4121, the same test gets `pagaluz-input-4120-APipeIsReadToItsEnd` and `pagaluz-input-4121-APipeIsReadToItsEnd`. The hyphen after the id also keeps the number and the test name readable. Drawing a random number would make a clash unlikely as well, but the process id shows which run a leftover file came from. `getpid` needs `unistd.h`, which suits a file that already relies on the POSIX header `sys/stat.h`.

Process ids are reused eventually, so a leftover could still carry the name of a new run. `freshPath` therefore removes whatever lies at the path before returning it. This is safe because the id in the name belongs to the current process, and `fs::remove` simply returns false when the path is missing. Runs in separate containers that share a temporary directory could still have equal ids, and I accept that. The comment at the top names the random seed and must change too. No new test case is needed, since the existing cases all go through this path or do without a file.

@@ -2,8 +2,8 @@
  * Tests readFile and readAll, which return an InputText holding a file's or a stream's bytes. The
  * cases are regular files (including NUL bytes and over 3 MiB), an empty file, a path that cannot
  * be opened, a named pipe fed by a thread, a moved text, and the zero bytes the JSON parser needs
- * after the text. The fixture gives each test its own temporary path, built from the random seed
- * and the test name, and removes it afterwards.
+ * after the text. The fixture gives each test its own temporary path, built from the process id
+ * and the test name, and removes what lies there both before and after the test.
  */
 #include "InputText.h"
 
@@ -20,6 +20,7 @@
 #include <thread>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -41,11 +42,19 @@
         return m_path;
     }
 
-    std::string m_path =
-        (fs::temp_directory_path() /
-         ("pagaluz-input-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-          ::testing::UnitTest::GetInstance()->current_test_info()->name()))
-            .string();
+    // The process id keeps test programs that run at the same time apart. Ids are used again in
+    // time, so a file that a killed run left under this name is removed first.
+    static std::string freshPath()
+    {
+        const fs::path path =
+            fs::temp_directory_path() /
+            ("pagaluz-input-" + std::to_string(::getpid()) + "-" +
+             ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        fs::remove(path);
+        return path.string();
+    }
+
+    std::string m_path = freshPath();
 };
 
 // Larger than one piece of reading, with every byte value in it.
